The polygon tests repeat themselves. The 10 by 10 square is spelled out in three tests. The three helpers behind the randomized comparison each write their own walk over the polygon's edges, closing edge included, and two of them do the same line arithmetic in different forms. The scan-line cases name their polygon and expected result again for every point. A slip in one copy would be easy to miss, so please state each of these things once. Every point and segment checked today must still be checked with the same expected result.

The weak spot is the code that supports the checks rather than the checks themselves. ReferenceInside, OnBoundary and OnHorizontalEdgeRow all open with the same loop: take n from polygon.size(), step i, and pair polygon[i] with polygon[(i + 1) % n]. The wrap-around is the part that matters, because it produces the edge from the last point back to the first. It is written three times, and a reader has to confirm three times that it is right.

The consequences of a slip differ between the copies. If ReferenceInside lost the closing edge, the comparison with PointInPolygon would probably fail loudly. If OnBoundary or OnHorizontalEdgeRow lost it, points that ought to be skipped would be compared after all, and a failure would then point at the library instead of the helper. One walk that all three share removes that risk.

The second repetition is arithmetic. OnBoundary computes the cross product of the edge with the vector from a to p and asks whether it is zero. ReferenceInside computes lhs as a.x * dy + (p.y - a.y) * dx and rhs as p.x * dy, negates both when dy is negative, and tests lhs < rhs. Subtracting rhs from lhs gives (p.y - a.y) * dx - dy * (p.x - a.x), which is exactly the cross product in OnBoundary. The two helpers therefore ask about the sign of the same number, but the code hides that.

So I add a small TEdge struct, an EdgesOf function that lists the edges including the closing one, and a Cross function that holds the 64-bit formula. The three helpers take the edge list and loop over it with a structured binding, which keeps the names a and b that their conditions already use. OnBoundary and OnHorizontalEdgeRow then contain little more than the question they answer.

The sign handling in ReferenceInside needs care. For an edge that runs towards larger y, the crossing lies left of p when Cross is negative; for an edge that runs the other way, it lies left when Cross is positive. It is tempting to write this as one equality between Cross < 0 and a.y < b.y, but that is wrong for zero: on an edge with falling y, a zero would count as a crossing on the left. The present lhs < rhs is strict in both directions, so I write a conditional with two strict comparisons.

A worked example confirms it. Take the triangle (0, 10), (10, 0), (20, 10) and the point (10, 5). For the edge from (0, 10) to (10, 0), dy is -10 and dx is 10, so lhs is -50 and rhs is -100; after the negation they are 50 and 100, and the edge toggles inside. With Cross, the same edge gives 10 * -5 + 10 * 10, which is 50. The edge runs towards smaller y and 50 is positive, so it toggles as well.

The edge from (10, 0) to (20, 10) gives lhs 150 and rhs 100 today, so it does not toggle. Cross gives 50 for it, which is not negative on an edge with rising y, so it does not toggle either. The closing edge lies wholly on row 10 and is passed over by the half-open test in both forms. The answer is true both ways. For the point (5, 5), which is on the first edge, lhs and rhs are equal today and Cross is 0, so neither form counts that edge.

I considered leaving the helpers with a TPolygon parameter and calling EdgesOf inside each of them. That would keep the call sites as they are, but it would build the same vector up to three times for each point. The randomized test tries 50 points per polygon, so it is more sensible to build the list once after the corners are filled in and pass it to all three. PointInPolygon still receives the polygon itself, since that is the function under test.

An empty polygon is harmless in EdgesOf. The loop body does not run when polygon.size() is 0, so the modulo is never evaluated with a zero divisor, and the result is an empty list. The helpers then return false, as their present loops also do for a polygon without points.

The 10 by 10 square is the other literal that recurs. It stands in the bounding rectangle check, as a local in the scan-line test and again as an identical local in the segment test. I put it beside D as a namespace constant, SQUARE. TPolygon is a vector of TPoint, so the same constant can go straight into Build as a point list without dividers, and the expected rectangle stays 0, 0, 11, 11.

The scan-line table repeats itself in a different way. Each of its 16 entries carries a pointer to one of four polygons and a flag, although the flag is true once per polygon and the polygon names come in runs. I turn the entry into a polygon with a list of points inside and a list of points outside. The polygons move into the table, so the comments about the top vertex on row 0 and the bottom vertex on row 10 stand directly above the points they explain.

Regrouping like this can lose a case without anyone noticing, so I count. The square has one inside and five outside points, the triangle one and three, the valley one and two, and the polygon over the whole coordinate range one and two. That makes 16, the same as before. For instance, {&square, {10, 5}, false} becomes the point (10, 5) in the outside list of SQUARE, and PointInPolygon is still required to return false for it. The failure message keeps printing the coordinates.

One include goes with this. OnBoundary uses std::min and std::max, and those belong to the algorithm header, which is missing from its alphabetical place before climits. The code probably compiles today because another header brings it in. Since I am rewriting that helper anyway, I include the header directly.

I add no new test, because the behaviour under test does not change. What has to hold is that the randomized comparison skips and compares the same points as before. The order of the random draws is untouched, and the three helpers answer the same for every point, so the number of compared points stays what it is. I leave the stepped outline and the segment table alone, since they share neither the square nor the edge walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -11,6 +12,8 @@
 {
 
 const TPoint D = DIVIDING_POINT;
+// The plain outline that several tests share.
+const TPolygon SQUARE{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 TPolygonList Build(const std::vector<TPoint>& points)
 {
@@ -51,7 +54,7 @@
 TEST(PolygonSet, BoundingRectCountsBothEndPixels)
 {
   EXPECT_EQ(BoundingRect(Build({})), (TRect{0, 0, 0, 0}));
-  EXPECT_EQ(BoundingRect(Build({{0, 0}, {10, 0}, {10, 10}, {0, 10}})), (TRect{0, 0, 11, 11}));
+  EXPECT_EQ(BoundingRect(Build(SQUARE)), (TRect{0, 0, 11, 11}));
   EXPECT_EQ(BoundingRect(Build({{-5, 3}, {2, 3}, {2, 8}, D, {40, -7}, {41, -7}, {41, -6}})),
             (TRect{-5, -7, 47, 16}));
   // Points at the ends of the range: the extent stops at the largest int.
@@ -61,29 +64,28 @@
 
 TEST(PolygonSet, PointInsideByScanLine)
 {
-  const TPolygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  // A triangle whose top vertex (10, 0) lies on the scan line of y = 0.
-  const TPolygon triangle{{0, 10}, {10, 0}, {20, 10}};
-  // Its bottom vertex on the scan line of y = 10.
-  const TPolygon valley{{0, 0}, {20, 0}, {10, 10}};
-  // Over the whole coordinate range: differences beyond 32 bits.
-  const TPolygon huge{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}};
-  struct TCase
-  {
-    const TPolygon* polygon;
-    TPoint point;
-    bool inside;
-  };
-  const TCase cases[] = {
-      {&square, {5, 5}, true},     {&square, {0, 5}, false},   {&square, {10, 5}, false},
-      {&square, {-1, 5}, false},   {&square, {11, 5}, false},  {&square, {5, -1}, false},
-      {&triangle, {10, 5}, true},  {&triangle, {5, 0}, false}, {&triangle, {15, 0}, false},
-      {&triangle, {10, 0}, false}, {&valley, {5, 10}, false},  {&valley, {15, 10}, false},
-      {&valley, {10, 5}, true},    {&huge, {0, 0}, true},      {&huge, {INT_MAX, 0}, false},
-      {&huge, {INT_MIN, 0}, false},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(PointInPolygon(c.point, *c.polygon), c.inside) << c.point.x << "," << c.point.y;
+  struct TCase
+  {
+    TPolygon polygon;
+    std::vector<TPoint> inside;
+    std::vector<TPoint> outside;
+  };
+  const TCase cases[] = {
+      {SQUARE, {{5, 5}}, {{0, 5}, {10, 5}, {-1, 5}, {11, 5}, {5, -1}}},
+      // A triangle whose top vertex (10, 0) lies on the scan line of y = 0.
+      {{{0, 10}, {10, 0}, {20, 10}}, {{10, 5}}, {{5, 0}, {15, 0}, {10, 0}}},
+      // Its bottom vertex on the scan line of y = 10.
+      {{{0, 0}, {20, 0}, {10, 10}}, {{10, 5}}, {{5, 10}, {15, 10}}},
+      // Over the whole coordinate range: differences beyond 32 bits.
+      {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}}, {{0, 0}}, {{INT_MAX, 0}, {INT_MIN, 0}}},
+  };
+  for (const TCase& c : cases)
+  {
+    for (const TPoint& p : c.inside)
+      EXPECT_TRUE(PointInPolygon(p, c.polygon)) << p.x << "," << p.y;
+    for (const TPoint& p : c.outside)
+      EXPECT_FALSE(PointInPolygon(p, c.polygon)) << p.x << "," << p.y;
+  }
 
   // Fewer than three points hold nothing.
   EXPECT_FALSE(PointInPolygon({0, 0}, TPolygon{{-5, -5}, {5, 5}}));
@@ -122,56 +124,63 @@
 
 // ---- Randomized comparison with an exact reference ----
 
+// One edge of a polygon, running from a to b.
+struct TEdge
+{
+  TPoint a, b;
+};
+
+// The edges of a polygon in stored order; the last one leads back to the
+// first point.
+std::vector<TEdge> EdgesOf(const TPolygon& polygon)
+{
+  std::vector<TEdge> edges;
+  for (size_t i = 0; i < polygon.size(); ++i)
+    edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+  return edges;
+}
+
+// Cross product of the vectors a-b and a-p: 0 when p is on the line through
+// a and b. Where that line crosses the row of p left of p, it is negative
+// for b.y > a.y and positive for b.y < a.y.
+int64_t Cross(const TPoint& a, const TPoint& b, const TPoint& p)
+{
+  return (int64_t(b.x) - a.x) * (int64_t(p.y) - a.y) - (int64_t(b.y) - a.y) * (int64_t(p.x) - a.x);
+}
+
 // Exact even-odd test: an edge counts when it spans the row half-open and
 // its crossing lies left of the point, compared in integers.
-bool ReferenceInside(const TPoint& p, const TPolygon& polygon)
+bool ReferenceInside(const TPoint& p, const std::vector<TEdge>& edges)
 {
   bool inside = false;
-  const size_t n = polygon.size();
-  for (size_t i = 0; i < n; ++i)
-  {
-    const TPoint& a = polygon[i];
-    const TPoint& b = polygon[(i + 1) % n];
+  for (const auto& [a, b] : edges)
+  {
     if ((a.y > p.y) == (b.y > p.y))
       continue;
-    // crossing x < p.x  <=>  a.x * dy + (p.y - a.y) * dx < p.x * dy, for dy > 0.
-    int64_t dy = int64_t(b.y) - a.y;
-    int64_t dx = int64_t(b.x) - a.x;
-    int64_t lhs = int64_t(a.x) * dy + (int64_t(p.y) - a.y) * dx;
-    int64_t rhs = int64_t(p.x) * dy;
-    if (dy < 0)
-    {
-      lhs = -lhs;
-      rhs = -rhs;
-    }
-    if (lhs < rhs)
+    // Strict both ways: a crossing at p itself is not left of it.
+    const int64_t cross = Cross(a, b, p);
+    if (b.y > a.y ? cross < 0 : cross > 0)
       inside = !inside;
   }
   return inside;
 }
 
-bool OnBoundary(const TPoint& p, const TPolygon& polygon)
-{
-  const size_t n = polygon.size();
-  for (size_t i = 0; i < n; ++i)
-  {
-    const TPoint& a = polygon[i];
-    const TPoint& b = polygon[(i + 1) % n];
-    const int64_t cross =
-        (int64_t(b.x) - a.x) * (int64_t(p.y) - a.y) - (int64_t(b.y) - a.y) * (int64_t(p.x) - a.x);
-    if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-        p.y <= std::max(a.y, b.y))
+bool OnBoundary(const TPoint& p, const std::vector<TEdge>& edges)
+{
+  for (const auto& [a, b] : edges)
+  {
+    if (Cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+        p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
       return true;
   }
   return false;
 }
 
-bool OnHorizontalEdgeRow(const TPoint& p, const TPolygon& polygon)
-{
-  const size_t n = polygon.size();
-  for (size_t i = 0; i < n; ++i)
-  {
-    if (polygon[i].y == polygon[(i + 1) % n].y && polygon[i].y == p.y)
+bool OnHorizontalEdgeRow(const TPoint& p, const std::vector<TEdge>& edges)
+{
+  for (const auto& [a, b] : edges)
+  {
+    if (a.y == b.y && a.y == p.y)
       return true;
   }
   return false;
@@ -188,16 +197,17 @@
     TPolygon polygon(static_cast<size_t>(corners(random)));
     for (TPoint& point : polygon)
       point = {coordinate(random), coordinate(random) / 8};
+    const std::vector<TEdge> edges = EdgesOf(polygon);
     for (int k = 0; k < 50; ++k)
     {
       // Points on the rows of the corners are wanted: that is where the
       // doubled crossings of tops and bottoms matter.
       const TPoint p{coordinate(random),
                      k % 2 == 0 ? polygon[size_t(k / 2) % polygon.size()].y : coordinate(random) / 8};
-      if (OnBoundary(p, polygon) || OnHorizontalEdgeRow(p, polygon))
+      if (OnBoundary(p, edges) || OnHorizontalEdgeRow(p, edges))
         continue;
       ++compared;
-      ASSERT_EQ(PointInPolygon(p, polygon), ReferenceInside(p, polygon))
+      ASSERT_EQ(PointInPolygon(p, polygon), ReferenceInside(p, edges))
           << "round " << round << " point " << p.x << "," << p.y;
     }
   }
@@ -237,11 +247,10 @@
 
 TEST(PolygonSet, SegmentAgainstPolygonsAndSets)
 {
-  const TPolygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  EXPECT_TRUE(SegmentCrossesPolygon({5, 5}, {15, 5}, square));
+  EXPECT_TRUE(SegmentCrossesPolygon({5, 5}, {15, 5}, SQUARE));
   // The closing edge from the last point to the first counts.
-  EXPECT_TRUE(SegmentCrossesPolygon({-5, 5}, {5, 5}, square));
-  EXPECT_FALSE(SegmentCrossesPolygon({2, 2}, {8, 8}, square));
+  EXPECT_TRUE(SegmentCrossesPolygon({-5, 5}, {5, 5}, SQUARE));
+  EXPECT_FALSE(SegmentCrossesPolygon({2, 2}, {8, 8}, SQUARE));
   EXPECT_FALSE(SegmentCrossesPolygon({0, 0}, {10, 10}, TPolygon{}));
 
   const TPolygonList set = Build({{0, 0}, {10, 0}, {10, 10}, D, {20, 0}, {30, 0}, {30, 10}, {20, 10}});
